When the Jacobian request differences an inlet-stream unknown, one perturbed point where the property system refuses a phase fails the whole request. This happens even when the current point and the other side of it are answered normally. A feed close to a property limit can therefore stop a solve that has a perfectly good iterate. The derivative should come from the points that are answered, without asking about a flow or fraction below zero that the column does not have. The request should still stop by name when the current point is refused, or when no neighbouring point is answered.

The columns of the inlet unknowns are not analytic. `inlet_columns` moves each such unknown by `h`, unpacks the state, splits the feeds, evaluates the residuals, and does the same on the other side. The difference of the two residual vectors then replaces the entries that the analytic walk wrote. Each of those evaluations is a full pass over the column, so each one makes property requests at a point the solver never chose.

The failure comes from how refusals are collected. The property watch keeps the first refusal since it was last cleared, and `VTF_RD3SET` clears it once, before the request runs. After the request, any negative `fault.status` turns a successful `istat` into a property failure. The perturbed evaluations write to the same watch as the evaluation at x, so a refusal at x + h cannot be told from a refusal at x. The request ends with a message about a temperature and pressure that belong to the difference step and not to the iterate.

Simply clearing the watch after the differences would be wrong. A refused request leaves NaN in its values, so the difference would carry NaN into the Jacobian with nobody naming the cause. The refusal has to be noticed where it happens, at the single perturbed point, and that point has to be left out of the formula. This means clearing the watch before every perturbed evaluation and reading it straight after.

The code already has what it needs to do without one side. A flow or fraction that a central step would take below zero is differenced from x, x + h and x + 2h with a second-order formula. With a signed step s the same formula serves both directions: (4 f(x + s) - 3 f(x) - f(x + 2s)) / (2s). When only one side of the central pair is answered, I keep that near point, evaluate the residuals at x once for all columns, and ask for one more point further out on the same side.

I considered shrinking `h` until both sides are answered. At a real property limit that may take many full residual passes, and a very small step loses digits to cancellation. Moving to the answered side costs at most two more evaluations, and the one at x is shared by every column that needs it.

Take an unknown that stands at 1.0, so `h` is 1e-4, and suppose the point 1.0001 is refused. Today the central difference is formed from a refused evaluation, and the request fails afterwards. With the change the points are 1, 0.9999 and 0.9998. For a row that behaves like the square of the unknown, the numerator is 3.99920004 - 3 - 0.99960004 = -0.0004. Divided by -0.0002 it gives 2, which is the exact derivative.

The lower side needs care because of the zero bound. Take a flow at 1.5e-6: `h` is 1e-6, so x - h is 5e-7 and the central step is permitted. If x + h is refused, the second-order formula on the lower side would need x - 2h, which is -5e-7, a negative feed. The present test looks at x - h only. I therefore put the rule in one small predicate, `allows`, and apply it to the far point as well. When the far point is not permitted, the derivative falls back to first order, (f(x + s) - f(x)) / s.

The same fallback applies when the far point is permitted but refused. The near point and x are both answered then, and a first-order column is still a useful Newton direction, while failing the request is not. For the unknowns that are one-sided from the start, this means a refusal at x + 2h alone no longer stops the solve. A refusal at x + h still does, because the other side is below zero.

When nothing is left to difference from, the present outcome must survive. `column` returns false and the loop breaks, and the watch is not cleared again, so it still holds the refusal. The closing evaluation that puts the state back at x does not disturb it, since the watch keeps the first refusal. `VTF_RD3SET` then names it as before. When both sides of a central step are refused, the message names the lower point, because that is the one evaluated last.

When all columns are done, the closing evaluation does start from a cleared watch. A far point that was refused and then bypassed must not leak into the request's status. If the residuals at x itself are refused in that closing pass, the refusal is recorded and reported, as it is today.

A refusal met by the analytic Jacobian must not be lost either, because the differences now clear the watch. I test for it in `gathered_request` before they start and return there. The request then fails by name through the same check in `VTF_RD3SET`, and the state is still the one the last unpacking left, since nothing has been moved. It also saves two residual passes for every unknown in a request that is going to fail anyway.

Ordinary failure statuses keep their meaning. A non-zero status from unpacking or from the residuals stops the differences at once, whichever side it came from, and `finish` returns it after putting the state back. Only a refusal by the property system with a zero status is treated as a point to work around. The moved element of x is restored inside `point` itself, so no early return can leave it perturbed.

The function is already dense, with a sink, parallel flag vectors and the loop all in one body, and a second fallback path inside it would be hard to read. I split it into a record for one inlet unknown, the sink that collects these records, and a class that owns the residual vectors. The sink also hands each pattern entry to its unknown in one pass, which replaces two scans of all `nnz` columns per unknown. Where every point is answered, the evaluation points, their order and the formulas are the present ones, so the values should not move.

A test should place a feed unknown so that only x + h is refused, and check that the request returns 0 with a column close to the analytic slope. A mirrored case should refuse x - h. A third case should refuse both sides and expect the property stop, with x unchanged afterwards. A flow near 1.5e-6 with its upper side refused should confirm that no evaluation sees a negative value. The existing Jacobian checks should pass as they are.

@@ -11,7 +11,8 @@
 //         service's: 1 a count disagrees with the dimensions; the not-built status (with its
 //         message) for a service, or a quantity of the column state, that is not built;
 //         kPropertyStop (message 7191) when the residual or Jacobian rows met a phase the property
-//         system refused. Request 10 (scaling),
+//         system refused (at a point the inlet columns are differenced from, only when the points
+//         it answers give no difference). Request 10 (scaling),
 //         which no solve issues, fails with its message instead of ending the process.
 // Kept:   the installed column; VTF_VTFWRK word 15 (the scratch top) is raised during residual
 //         and Jacobian requests and always has its entry value again on return.
@@ -49,6 +50,9 @@
 };
 
 IVec ivec_at(Int* base, Int off, Int n) { return base && off >= 1 && n > 0 ? IVec(base + off - 1, n) : IVec(); }
+
+// Whether the property system refused a phase since the watch was last cleared.
+bool property_refused() { return vt_property_watch().fault.status < 0; }
 
 // Scratch the residual and Jacobian services keep above the top while they run.
 Int residual_scratch(Int n) { return 3 * n * n + 35 * n + 14; }
@@ -123,6 +127,127 @@
   }
 }
 
+// An inlet-stream unknown: its place among the walk's unknowns, what its value may be, and the
+// pattern entries of its column.
+struct InletUnknown {
+  struct Entry {
+    size_t at, row;  // 0-based places in the Jacobian's values and in the residuals
+  };
+  Int k = 0;
+  bool nonnegative = false;      // a flow or a fraction
+  bool split_component = false;  // a component of a feed the block splits
+  std::vector<Entry> entries;
+  // Whether the residuals may be asked for at v when the unknown stands at x0.
+  bool allows(Real x0, Real v) const { return !(nonnegative && x0 >= 0.0 && v < 0.0); }
+};
+
+// The walk's inlet-stream unknowns, in its order.
+struct InletUnknowns : Sink {
+  const Shape& sh;
+  const Lists& ls;
+  std::vector<InletUnknown> list;
+  std::vector<size_t> slot;  // per unknown of the walk: its place in `list` from 1, 0 when not an inlet's
+  InletUnknowns(const Shape& shape, const Lists& lists) : sh(shape), ls(lists) {}
+  void var(const Item& e) override {
+    slot.push_back(0);
+    if (e.kind != K::STRIN) return;
+    const bool component = sh.forma ? e.b >= 6 : e.b <= sh.nctot;
+    const bool flashed = sh.ffo && e.a >= 1 && e.a <= Int(ls.infl.size()) && ls.infl[size_t(e.a - 1)] != 0;
+    InletUnknown u;
+    u.k = Int(slot.size());
+    u.nonnegative = sh.forma ? e.b == 1 || e.b >= 6 : e.b <= sh.nctot + 1;
+    u.split_component = component && !flashed;
+    list.push_back(u);
+    slot.back() = list.size();
+  }
+  // Hands each pattern entry in an inlet unknown's column to that unknown.
+  void take_entries(const std::vector<Int>& rows, const std::vector<Int>& cols) {
+    for (size_t e = 0; e < cols.size(); ++e) {
+      const Int k = cols[e] - sh.offs_var;
+      if (k < 1 || k > Int(slot.size()) || slot[size_t(k - 1)] == 0) continue;
+      list[slot[size_t(k - 1)] - 1].entries.push_back({e, size_t(rows[e] - 1)});
+    }
+  }
+};
+
+// Differences of the residuals in one inlet unknown at a time, from the points where the
+// property system refuses no phase.
+class InletDifferences {
+ public:
+  InletDifferences(Gathered& g, const Areas& a, RVec x, Int neqn)
+      : g_(g), a_(a), x_(x), near_(size_t(neqn), 0.0), far_(size_t(neqn), 0.0) {}
+
+  // Writes u's column into `ajac`. False ends the differences: an evaluation failed, or the
+  // answered points give no difference and the watch holds the refusal.
+  bool column(const InletUnknown& u, Real* ajac) {
+    const Real x0 = x_(u.k), h = 1.0e-4 * std::max(std::fabs(x0), 0.01);
+    if (!u.allows(x0, x0 - h)) return one_sided(u, h, false, ajac);
+    const bool up = point(u.k, x0 + h, near_);
+    if (st_ != 0) return false;
+    const bool down = point(u.k, x0 - h, far_);
+    if (st_ != 0 || (!up && !down)) return false;
+    if (up && down) {
+      for (const auto& e : u.entries) ajac[e.at] = (near_[e.row] - far_[e.row]) / (2 * h);
+      return true;
+    }
+    if (down) near_.swap(far_);
+    return one_sided(u, up ? h : -h, true, ajac);
+  }
+
+  // Puts the state back at x; the status of the differences. A refusal that was worked around
+  // is forgotten, one that ended them stays in the watch.
+  Int finish(bool complete) {
+    if (complete) vt_property_watch_clear();
+    const Int back = residuals(near_);
+    return st_ != 0 ? st_ : back;
+  }
+
+ private:
+  // From x and the points one and two signed steps s away, to second order; to first order when
+  // the far point may not be asked for or is refused.
+  bool one_sided(const InletUnknown& u, Real s, bool near_known, Real* ajac) {
+    const Real x0 = x_(u.k);
+    if (base_.empty()) {
+      std::vector<Real> f(near_.size(), 0.0);
+      if (!point(u.k, x0, f)) return false;
+      base_.swap(f);
+    }
+    if (!near_known && !point(u.k, x0 + s, near_)) return false;
+    const bool second = u.allows(x0, x0 + 2 * s) && point(u.k, x0 + 2 * s, far_);
+    if (st_ != 0) return false;
+    for (const auto& e : u.entries)
+      ajac[e.at] = second ? (4 * near_[e.row] - 3 * base_[e.row] - far_[e.row]) / (2 * s)
+                          : (near_[e.row] - base_[e.row]) / s;
+    return true;
+  }
+
+  // The residuals with unknown k at v; false when they fail (st_) or a phase is refused there.
+  bool point(Int k, Real v, std::vector<Real>& f) {
+    const Real x0 = x_(k);
+    vt_property_watch_clear();
+    x_(k) = v;
+    st_ = residuals(f);
+    x_(k) = x0;
+    return st_ == 0 && !property_refused();
+  }
+
+  Int residuals(std::vector<Real>& f) {
+    const Layout& lay = *g_.lay;
+    const Int neqn = Int(f.size());
+    Int s2 = 0;
+    if (const Int nb = VTF_RD3XTV(lay, g_.scales, *g_.values, x_.size(), x_, s2); nb != 0 || s2 != 0)
+      return nb ? nb : s2;
+    inlet_split(lay, a_);
+    return VTF_RD3RES(lay, a_, neqn, x_, RVec(f.data(), neqn));
+  }
+
+  Gathered& g_;
+  const Areas& a_;
+  RVec x_;
+  std::vector<Real> near_, far_, base_;  // base_: at x, empty until a one-sided difference needs it
+  Int st_ = 0;
+};
+
 // The columns of the inlet streams' unknowns by central differences of the residuals: a feed
 // reaches the balances through its split at the stage, which only a flash of the perturbed feed
 // gives (a feed the system flashes itself has its own flash unknowns, whose entries are
@@ -131,65 +256,28 @@
 // its own side, to second order: the flash is never asked about a negative feed that the
 // column does not have. A component a feed the block splits does not carry at all keeps the
 // entries the walk gave its column: its split moves nothing with it (an ion added to a gas
-// without water has no flash to difference).
+// without water has no flash to difference). A side where the property system refuses a phase is
+// left out and the other one taken; the request fails only when that gives no difference either.
 Int inlet_columns(Gathered& g, const Areas& a, Int nvar, Int neqn, Int nnz, Real* x, Real* ajac) {
   const Layout& lay = *g.lay;
   const Shape& sh = g.sh;
   if (!sh.sv || !sh.inlets || sh.nin < 1 || !x || !ajac || nvar < 1 || neqn < 1) return 0;
-  struct Differenced : Sink {
-    const Shape* sh = nullptr;
-    const Lists* ls = nullptr;
-    std::vector<bool> by_diff, nonnegative, split_component;
-    void var(const Item& e) override {
-      by_diff.push_back(e.kind == K::STRIN);
-      nonnegative.push_back(e.kind == K::STRIN && (sh->forma ? e.b == 1 || e.b >= 6 : e.b <= sh->nctot + 1));
-      const bool component = sh->forma ? e.b >= 6 : e.b <= sh->nctot;
-      const bool flashed = sh->ffo && e.a >= 1 && e.a <= Int(ls->infl.size()) && ls->infl[size_t(e.a - 1)] != 0;
-      split_component.push_back(e.kind == K::STRIN && component && !flashed);
-    }
-  } dv;
-  dv.sh = &sh;
-  dv.ls = &lay.lists();
-  lay.variables(dv);
-  const Int first = sh.offs_var + 1, last = sh.offs_var + Int(dv.by_diff.size());
+  InletUnknowns inlets(sh, lay.lists());
+  lay.variables(inlets);
   std::vector<Int> rows(size_t(nnz), 0), cols(size_t(nnz), 0);
   Int st = 0;
   VTF_RD3SPR(lay, nnz, IVec(rows.data(), nnz), IVec(cols.data(), nnz), neqn, st);
   if (st != 0) return st;
+  inlets.take_entries(rows, cols);
   const RVec xv(x, nvar);
-  std::vector<Real> fp(static_cast<size_t>(neqn), 0.0), fm = fp, f0;
-  const auto eval = [&](std::vector<Real>& f) {
-    Int s2 = 0;
-    if (const Int nb = VTF_RD3XTV(lay, g.scales, *g.values, nvar, xv, s2); nb != 0 || s2 != 0) return nb ? nb : s2;
-    inlet_split(lay, a);
-    return VTF_RD3RES(lay, a, neqn, xv, RVec(f.data(), neqn));
-  };
-  for (Int c = first; c <= last; ++c) {
-    const Int k = c - sh.offs_var;
-    if (!dv.by_diff[size_t(k - 1)]) continue;
-    if (std::none_of(cols.begin(), cols.end(), [c](Int v) { return v == c; })) continue;
-    const Real x0 = xv(k), h = 1.0e-4 * std::max(std::fabs(x0), 0.01);
-    if (dv.split_component[size_t(k - 1)] && x0 == 0.0) continue;
-    const bool one_sided = dv.nonnegative[size_t(k - 1)] && x0 >= 0.0 && x0 - h < 0.0;
-    if (one_sided && f0.empty()) {
-      f0.assign(size_t(neqn), 0.0);
-      st = eval(f0);
-      if (st != 0) break;
-    }
-    xv(k) = x0 + h;
-    st = eval(fp);
-    xv(k) = one_sided ? x0 + 2 * h : x0 - h;
-    if (st == 0) st = eval(fm);
-    xv(k) = x0;
-    if (st != 0) break;
-    for (Int e = 0; e < nnz; ++e) {
-      if (cols[size_t(e)] != c) continue;
-      const size_t r = size_t(rows[size_t(e)] - 1);
-      ajac[e] = one_sided ? (4 * fp[r] - 3 * f0[r] - fm[r]) / (2 * h) : (fp[r] - fm[r]) / (2 * h);
-    }
-  }
-  const Int back = eval(fp);
-  return st != 0 ? st : back;
+  InletDifferences differences(g, a, xv, neqn);
+  bool complete = true;
+  for (const InletUnknown& u : inlets.list) {
+    if (u.entries.empty() || (u.split_component && xv(u.k) == 0.0)) continue;
+    complete = differences.column(u, ajac);
+    if (!complete) break;
+  }
+  return differences.finish(complete);
 }
 
 // The column of the block's own arrays, gathered afresh for this call. A ratio scale packing
@@ -211,7 +299,12 @@
   const Int st =
       column_request(col, code, nvar, x, up, lo, step, varnam, neqn, eqnnam, nnz, irow, jcol, a.iwork, rec, &a);
   if (code == kUnpack && st == 0) inlet_split(*g.lay, a);
-  if (code == kJacobian && st == 0 && !equations) return inlet_columns(g, a, nvar, neqn, nnz, x, rec.ajac);
+  if (code == kJacobian && st == 0 && !equations) {
+    // A phase refused at x itself fails the request: the differences, which clear the watch at
+    // every point, would lose it.
+    if (property_refused()) return st;
+    return inlet_columns(g, a, nvar, neqn, nnz, x, rec.ajac);
+  }
   if (code == kPack) {
     const Real rmiss = g.ls.rmiss;
     // A ratio scale left at zero or at the marker takes the one the scales found.
@@ -281,9 +374,10 @@
                           : vt::gathered_request(vt::Areas{intv, realv, iwork, rwork}, code, nvar, x, up, lo, step,
                                                  varnam, neqn, eqnnam, nnz, irow, jcol, rec);
   }
-  // A phase the property system refused left NaN in the rows: the solve stops naming it, as its
-  // request's failure, instead of iterating on values that cannot converge.
-  if (const PropertyWatch& w = vt_property_watch(); rows && istat == 0 && w.fault.status < 0)
+  // A phase the property system refused left NaN in the rows, or an inlet unknown without a
+  // difference: the solve stops naming it, as its request's failure, instead of iterating on
+  // values that cannot converge.
+  if (const PropertyWatch& w = vt_property_watch(); rows && istat == 0 && vt::property_refused())
     istat = colstate::property_failure(code == vt::kResiduals ? "VTRD3RES" : "VTRD3JAC", w.stage, w.fault.liquid,
                                        w.fault.t, w.fault.p, w.fault.status, -46);
   VTF_VTFWRK.i(vtfwrk::SCRATCH) = top;
